The start-up tests say little about which data files the bill of lading program needs. Nothing checks that a missing PACKAGEMC.DAT, PELLWOCHG.DAT or AMC.TXT is named to the user. The [Rating] switch for the AMC table is also untested: only its "YES" value is used, and nothing looks at what was loaded. Please cover the three missing files, the switch at "YES", "NO", " NO " and "no", the loaded or empty AMC table that results, and that switching it off excuses no other table and leaves the settings file alone. A site without AMC.TXT depends on this.

The fixture writes a settings file whose [Rating] section names the tariff file and sets the AMC table switch to YES. The start-up test then looks at the package minimums, 2500 cents and four ZIP codes, and says nothing about the AMC table. If the start stopped loading AMC.TXT altogether, those checks would still hold. The setting is there, but no expectation rests on it.

The table of missing files has the same kind of gap. It takes away DREKSAMC.DAT and KST001.SPC, and one more case leaves the tariff setting out. As far as I know, start-up reads four small tables: AMC.TXT, PACKAGEMC.DAT, DREKSAMC.DAT and PELLWOCHG.DAT. Three of them therefore have no case saying that the user is told their name.

PACKAGEMC.DAT and PELLWOCHG.DAT fit the existing table as it stands. Each needs the file left out, no replacement for the [Rating] line, and "File not found: " with the file's name as the message. The header of the start-up tables gives exactly that wording for PACKAGEMC.DAT, and the DREKSAMC.DAT case already expects it from the whole start. I put the two beside that case and keep the unset tariff setting last, because a comment in the loop speaks of the last case.

AMC.TXT is different, because whether it is needed depends on the switch. The documented rule is that the file is loaded unless the trimmed value is exactly "NO". That gives four useful values: "YES" and "no" must demand the file, while "NO" and " NO " must not. The lower-case value matters most, since a user who types "no" probably expects the table to be off and gets an error box instead. The test should record that as it is.

I could squeeze these into the missing-file table, but every case there ends in a failure and an exit status of 1. Half of the AMC cases end in a running program with no box at all. A test of its own, with a needed flag per value, states both outcomes without bending the existing loop. It removes AMC.TXT from the fixture's folder once and rewrites only the settings between cases.

Take the value "no" with AMC.TXT absent. Under the present lines nothing runs that combination, so a start that compared without regard to case would pass unnoticed. Under the new lines the start must answer StartupStatus::Failed, load no window, and show one box titled "Error" whose first line is "File not found: AMC.TXT". With " NO " in the same folder, the start must answer StartupStatus::Running, load the window and leave boxes.messages() empty.

A start that runs does not prove that the switch was followed, because a start might read the file whenever it happens to be present. So a second test keeps AMC.TXT in the folder and sets "NO". It expects AmcRowCount, AmcDirectAmount and AmcDefaultAmount to be 0 and AmcAmount to be empty, while the package minimums are still 2500 and 4. It then sets "YES", starts again and expects the table to be there.

For the loaded table I do not want to write sample figures into the test that I would have to copy out of AMC.TXT. Instead, expectAmcTableLoaded reads the file with loadAmcTable, the module's own loader, and compares the row count, the row amounts and the two fixed amounts with what the start left in startupTables(). This tests the start's decision to load the table, not the parsing. The comparison is only as strong as the sample: if AMC.TXT there held no rows and no amounts, it would prove little, so the sample's content still has to be checked. The start-up test uses the same comparison, since its settings have the switch at YES.

The opposite mistake is also possible: an off switch that skips more than it should. A third test sets "NO" and takes away PACKAGEMC.DAT, DREKSAMC.DAT and PELLWOCHG.DAT in turn, putting each back before the next. Every one must still stop the start and be named in the box. Restoring the bytes read beforehand keeps each round to a single missing file.

The settings file needs care between cases. A start may write to it, for example the window's place, so editing whatever is there after a start would depend on how the program lays the file out. I keep the bytes that the fixture wrote in setUpSettings, and writeAmcTableSwitch replaces the switch's value in a copy of them. If the expected "AMC Table=YES" were ever missing from the fixture's settings, the helper's own assertion fails, so a replacement that matched nothing could not go unseen.

Several starts in one process need the same preparation: clear the program state, set the splash minimum to 0 after that reset, then call modBOL::Main. The missing-file loop and the settings test both spell this out already, and the new tests would repeat it four more times. I give it to the fixture as startAfresh and let the two existing places use it. The order of the three calls stays as it is there, and so do the expected results, including startupExitStatus of 1 for a missing file.

The settings test is the right place for one more promise. It checks that a second start leaves KOLT.INI alone, but only with the switch on. A program that wrote the switch back to its usual value while starting would undo the user's choice, and this test would not see it. I run the same check again with "NO" and then confirm that the file still holds "AMC Table=NO".

Within the four values, the failing ones come first. Their check that no window is loaded then does not depend on how the window of an earlier running case is taken down, and a failure there points at the switch alone. The boxes are cleared before every start, so the count of one message always belongs to the case named in the trace. Automatic acknowledgement is on wherever a failure is expected, because an unanswered box would fail the test for the wrong reason.

I leave out a settings file that has no AMC switch at all. The rule I know speaks of the value, and what the program assumes when the key is absent still has to be checked before a test claims anything about it. Nothing in the program changes here; the tests only record what the start already promises, and every existing expectation remains.

@@ -52,8 +52,38 @@
     // The setting names a path outside the test folder and in lower case. The start still finds
     // KST001.SPC, because it looks for the file name in the program folder.
     folder.writeIni("[Rating]\r\nTariff Spec File=C:\\RATER\\kst001.spc\r\nUse Varnel AMC Table=YES\r\n");
-  }
-
+    // Kept as written here, since a start may add keys of its own to the file.
+    setUpSettings = folder.read("KOLT.INI");
+  }
+
+  // Starts the program in the test's process as a new process would: what an earlier start left is
+  // cleared first, and the splash time is set after the reset so that it holds for this start.
+  static StartupStatus startAfresh(const QString& programFolder) {
+    platform::resetProgramState();
+    frmBOL::setSplashMinimumForTests(0);
+    return modBOL::Main(programFolder);
+  }
+
+  // Writes the settings of SetUp again with another value of the AMC table's switch.
+  void writeAmcTableSwitch(const QByteArray& value) {
+    QByteArray settings = setUpSettings;
+    ASSERT_TRUE(settings.contains("AMC Table=YES"));
+    const QByteArray line = "AMC Table=" + value;
+    folder.writeIni(settings.replace("AMC Table=YES", line));
+  }
+
+  // The start has loaded AMC.TXT of the program folder, just as the file's own loader reads it.
+  static void expectAmcTableLoaded() {
+    StartupTables fromFile;
+    QString error;
+    ASSERT_TRUE(loadAmcTable(fromFile, error)) << error.toStdString();
+    EXPECT_EQ(startupTables().AmcRowCount, fromFile.AmcRowCount);
+    EXPECT_EQ(startupTables().AmcAmount, fromFile.AmcAmount);
+    EXPECT_EQ(startupTables().AmcDirectAmount, fromFile.AmcDirectAmount);
+    EXPECT_EQ(startupTables().AmcDefaultAmount, fromFile.AmcDefaultAmount);
+  }
+
+  QByteArray setUpSettings;
   ProgramFolder folder;
   ScriptedInteraction boxes;
 };
@@ -71,6 +101,8 @@
   // The demo's PACKAGEMC.DAT: 25.00 for four ZIP codes.
   EXPECT_EQ(startupTables().PackageMinCharge, 2500);
   EXPECT_EQ(startupTables().PackageMinCount, 4);
+  // The AMC table's switch is on in this KOLT.INI.
+  expectAmcTableLoaded();
   EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
@@ -128,7 +160,9 @@
     const char* iniLine;     // the [Rating] lines instead, or nullptr
     const char* message;
   } cases[] = {
+      {"PACKAGEMC.DAT", nullptr, "File not found: PACKAGEMC.DAT"},
       {"DREKSAMC.DAT", nullptr, "File not found: DREKSAMC.DAT"},
+      {"PELLWOCHG.DAT", nullptr, "File not found: PELLWOCHG.DAT"},
       {"KST001.SPC", nullptr, "File not found: C:\\RATER\\kst001.spc"},
       {nullptr, "Use Varnel AMC Table=YES", "No tariff specification file: [Rating] \"Tariff Spec File\" is not set in KOLT.INI"},
   };
@@ -145,11 +179,7 @@
     // there but the key is not.
     own.writeIni("[Rating]\r\n" + QByteArray(c.iniLine ? c.iniLine : "Tariff Spec File=C:\\RATER\\kst001.spc") + "\r\n");
     boxes.clear();
-    // Every case starts the program again in the same process, so what the last start left is
-    // cleared first; the splash time is set after the reset so that it holds for this start.
-    platform::resetProgramState();
-    frmBOL::setSplashMinimumForTests(0);
-    EXPECT_EQ(startupExitStatus(modBOL::Main(own.path())), 1);
+    EXPECT_EQ(startupExitStatus(startAfresh(own.path())), 1);
     EXPECT_FALSE(frmBOL::isLoaded());
     // Stops here unless there is exactly one box, as the lines below read the first one.
     ASSERT_EQ(boxes.messages().size(), 1);
@@ -166,20 +196,84 @@
   }
 }
 
+// Only "NO", blanks around it aside, does without AMC.TXT. The comparison minds case: "no" leaves
+// the table on, and the file is then needed.
+TEST_F(ModBolTest, AMissingAmcTableStopsTheStartUnlessItIsSwitchedOff) {
+  ASSERT_TRUE(QFile::remove(folder.filePath("AMC.TXT")));
+  const struct {
+    const char* value;
+    bool needed;
+  } cases[] = {{"YES", true}, {"no", true}, {"NO", false}, {" NO ", false}};
+  boxes.setAutoAcknowledge(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    writeAmcTableSwitch(c.value);
+    boxes.clear();
+    const StartupStatus status = startAfresh(folder.path());
+    EXPECT_EQ(frmBOL::isLoaded(), !c.needed);
+    if (c.needed) {
+      EXPECT_EQ(status, StartupStatus::Failed);
+      ASSERT_EQ(boxes.messages().size(), 1);
+      EXPECT_EQ(boxes.messages()[0].text.section('\n', 0, 0), "File not found: AMC.TXT");
+      EXPECT_EQ(boxes.messages()[0].title, "Error");
+    } else {
+      EXPECT_EQ(status, StartupStatus::Running);
+      EXPECT_TRUE(boxes.messages().isEmpty());
+    }
+  }
+}
+
+// AMC.TXT is in the folder both times; the switch alone decides whether it is loaded.
+TEST_F(ModBolTest, EachStartFollowsTheAmcTableSwitch) {
+  writeAmcTableSwitch("NO");
+  ASSERT_EQ(startAfresh(folder.path()), StartupStatus::Running);
+  EXPECT_EQ(startupTables().AmcRowCount, 0);
+  EXPECT_TRUE(startupTables().AmcAmount.isEmpty());
+  EXPECT_EQ(startupTables().AmcDirectAmount, 0);
+  EXPECT_EQ(startupTables().AmcDefaultAmount, 0);
+  // The package minimums are loaded all the same.
+  EXPECT_EQ(startupTables().PackageMinCharge, 2500);
+  EXPECT_EQ(startupTables().PackageMinCount, 4);
+
+  writeAmcTableSwitch("YES");
+  ASSERT_EQ(startAfresh(folder.path()), StartupStatus::Running);
+  expectAmcTableLoaded();
+  EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+TEST_F(ModBolTest, TheAmcTableSwitchedOffExcusesNoOtherTable) {
+  writeAmcTableSwitch("NO");
+  boxes.setAutoAcknowledge(true);
+  for (const char* name : {"PACKAGEMC.DAT", "DREKSAMC.DAT", "PELLWOCHG.DAT"}) {
+    SCOPED_TRACE(name);
+    const QByteArray content = folder.read(name);
+    ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+    boxes.clear();
+    EXPECT_EQ(startAfresh(folder.path()), StartupStatus::Failed);
+    ASSERT_EQ(boxes.messages().size(), 1);
+    const QString expected = QString("File not found: ") + name;
+    EXPECT_EQ(boxes.messages()[0].text.section('\n', 0, 0), expected);
+    // Back in its place, so that the next round misses one file only.
+    folder.write(name, content);
+  }
+}
+
 }  // namespace
 
 // A start that changes no setting writes nothing: KOLT.INI keeps its time.
 TEST_F(ModBolTest, AStartThatChangesNothingLeavesTheSettingsFileAlone) {
   boxes.setAutoAcknowledge(true);
   const auto start = [&] {
-    platform::resetProgramState();
-    frmBOL::setSplashMinimumForTests(0);
-    ASSERT_EQ(modBOL::Main(folder.path()), StartupStatus::Running);
+    ASSERT_EQ(startAfresh(folder.path()), StartupStatus::Running);
     // Lets work that the start has queued run too, so that a late write to the settings would
     // show.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   };
   expectSecondStartLeavesSettingsAlone(folder, start);
+  // Nor does a start without the AMC table turn its switch back on.
+  writeAmcTableSwitch("NO");
+  expectSecondStartLeavesSettingsAlone(folder, start);
+  EXPECT_TRUE(folder.read("KOLT.INI").contains("AMC Table=NO"));
 }
 
 // A change of two files killed between its renames is finished by this program's start too.
